P11_PKeyExists, P11_CertificateExists, P11_getPrivateKeyHandleByID and P11_SignData_v2 take the object identifier only as literal text. Many cards use binary CKA_ID values, which are awkward to pass from scripts or configuration, and a value containing a zero byte cannot be passed at all.

Accept identifiers written as `hex:` followed by pairs of hex digits, in either case, optionally with a colon between pairs. Any other text, including malformed hex, must keep its literal meaning. Where a zero byte cannot be carried to the key lookup or signing, answer "key not found" instead of using a shortened identifier.

Four exports take an id argument, and all of them treat it as the identifier's bytes exactly as typed. P11_PKeyExists and P11_CertificateExists build std::string(id) and search for that. P11_getPrivateKeyHandleByID and P11_SignData_v2 hand the pointer straight to the layer. That suits readable identifiers such as "DS0", but a CKA_ID is a byte string, and cards personalised by other software often carry a key hash there.

A C caller can write such bytes with escapes, but a configuration file or a command line usually cannot. A zero byte is worse, because the terminator rule of a C string ends the identifier there. The existence tests could search for such a value, since they pass a std::string with its own length, but nothing in the present signature lets the caller express it.

I considered a separate export that takes a pointer and a length. That would be the cleanest shape for binary data, but it needs a declaration in the public header and leaves callers with two families of functions for one job. A textual notation inside the existing argument keeps every signature as it is, and it works for callers that only have text to pass. The conversion also belongs here, because these wrappers already turn the C arguments into the layer's types.

I choose the prefix "hex:" because bare hex digits would be ambiguous. A card can really have an identifier such as "01", and "AB" is a valid text as well as a valid byte. The prefix makes the caller's intention explicit. I also allow one colon between pairs, since certificate tools commonly print key identifiers that way and people will paste them.

Take the id "hex:01:02:03" in P11_PKeyExists. Today std::string(id) holds those twelve characters, so the search looks for an object whose CKA_ID is that text, and a key with the three bytes 01 02 03 gives 0. With the conversion, the search receives exactly those three bytes and gives 1 when the layer finds the key. For "DS0" the prefix does not match, so the same three characters reach the search before and after.

Malformed input needs a definite rule. "hex:1" has an unpaired digit, "hex:0g" has a character that is no digit, "hex:01:" ends in a separator, and "hex:" names no byte. I return the original text for all of these, so they search for what they search for today. The alternative is to reject them, but the existence tests have only 0 for that, so a new failure rule would tell their callers nothing. The one visible difference for existing input is that a well-formed text such as "hex:4453" now means the bytes 44 53, and an object whose CKA_ID is literally that text is no longer found through these exports. I accept this because such an identifier is very unlikely, and the notation would be unreliable if its meaning depended on the card's contents.

The zero byte splits the four exports into two groups. objectOfClassExists takes a std::string, so "hex:0100ff" reaches it as three bytes, including the middle zero. privateKeyHandle and signDataWithKey take a const char*, so the same identifier would arrive there as the single byte 01. That could select a different key, and in P11_SignData_v2 it could produce a signature with that key. I therefore return kKeyNotFound for such an identifier before calling the layer. This answer comes even when no session is held, because the layer's own session test is not reached.

It follows that P11_PKeyExists can answer 1 for an identifier that P11_getPrivateKeyHandleByID then declines. I could restrict the existence tests to match, but they can answer correctly, and an honest 1 is more useful than an artificial 0. Searching for the key in this file with the Cryptoki entry points would avoid the difference, but it would duplicate the lookup that the layer already has. The comment on the shared helper states the limit and its reason.

A null id must keep its present treatment. The existence tests still short-circuit on it, which also protects the construction of the std::string inside the conversion. For the two key functions I pass the null pointer on unchanged, so the layer still decides the result. Both need the same three steps, namely the null case, the conversion and the zero test, so I put these in one small helper that takes the final call as an argument. The converted string lives in that helper until the layer returns, which keeps its c_str() valid for the whole call.

The new code stays inside the bodies given to guarded, because building strings can throw. An allocation failure then becomes the failure value each export already uses: 0 for the existence tests, kKeyNotFound for the lookup and kSignFailed for signing. Reading one position past the last digit is safe, because a const std::string yields a null character at its size, and the digit function rejects that character.

Tests should pin a key found by its plain identifier and by the hex form of the same bytes, in upper and lower case and with and without colons. They should also check that the four malformed forms still act as literal text, that a null id gives the same result as before, and that "hex:0100ff" gives kKeyNotFound from both key functions even when the token has a key whose identifier is the single byte 01. An existence test with an object whose CKA_ID contains a zero byte would cover the remaining case. The C driver passes one identifier to P11_PKeyExists, P11_CertificateExists and P11_getPrivateKeyHandleByID, so it is a convenient place to try the hex form as well.

@@ -1,8 +1,10 @@
 // The older token layer's exports (P11_): one module, one held session, the
 // family's own result codes. Each argument check and code is in
-// token/legacy_token.h and token/legacy_keys.h; only the C types are
-// turned into the layer's here.
+// token/legacy_token.h and token/legacy_keys.h; only the C types, and the
+// "hex:" notation of an identifier, are turned into the layer's here.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/guarded.h"
 #include "halvard.h"
@@ -11,6 +13,51 @@
 
 namespace legacy = halvard::token::legacy;
 using halvard::guarded;
+
+namespace {
+
+// Introduces an identifier (CKA_ID) written as hex digits instead of literal text.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes an id argument (not null) stands for: those of "hex:0102ff" or "hex:01:02:ff", else
+// the text itself. Text after the prefix that is not whole pairs, or is empty, is literal too.
+std::string identifierBytes(const char* id) {
+    const std::string text(id);
+    if (text.compare(0, kHexPrefix.size(), kHexPrefix) != 0) return text;
+    std::string bytes;
+    size_t at = kHexPrefix.size();
+    while (at < text.size()) {
+        if (text[at] == ':' && !bytes.empty()) ++at;
+        // text[text.size()] is the terminator, which is no digit, so a missing digit ends here.
+        const int high = hexDigit(text[at]);
+        const int low = high < 0 ? -1 : hexDigit(text[at + 1]);
+        if (low < 0) return text;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        at += 2;
+    }
+    return bytes.empty() ? text : bytes;
+}
+
+// Runs call with the identifier as the C string the layer's key functions take; a null id is
+// passed on as it is. A zero byte would cut the identifier short and could name another key, so
+// an identifier holding one is answered with kKeyNotFound and call is not run.
+template <class Call>
+int withKeyIdentifier(const char* id, Call&& call) {
+    if (id == nullptr) return call(id);
+    const std::string bytes = identifierBytes(id);
+    if (bytes.find('\0') != std::string::npos) return legacy::kKeyNotFound;
+    return call(bytes.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,15 +118,15 @@
 
 HALVARD_API int P11_PKeyExists(const char* id) {
     return guarded(0, [&] {
-        // The null test short-circuits before std::string(id) is built, which would be undefined
-        // for a null pointer; the whole && expression picks 1 or 0.
-        return id != nullptr && legacy::objectOfClassExists(CKO_PRIVATE_KEY, std::string(id)) ? 1 : 0;
+        // The null test short-circuits before identifierBytes(id) builds a string, which would be
+        // undefined for a null pointer; the whole && expression picks 1 or 0.
+        return id != nullptr && legacy::objectOfClassExists(CKO_PRIVATE_KEY, identifierBytes(id)) ? 1 : 0;
     });
 }
 
 HALVARD_API int P11_CertificateExists(const char* id) {
     return guarded(0, [&] {
-        return id != nullptr && legacy::objectOfClassExists(CKO_CERTIFICATE, std::string(id)) ? 1 : 0;
+        return id != nullptr && legacy::objectOfClassExists(CKO_CERTIFICATE, identifierBytes(id)) ? 1 : 0;
     });
 }
 
@@ -89,7 +136,9 @@
 }
 
 HALVARD_API int P11_getPrivateKeyHandleByID(const char* id, unsigned long* keyHandle) {
-    return guarded(int{legacy::kKeyNotFound}, [&] { return legacy::privateKeyHandle(id, keyHandle); });
+    return guarded(int{legacy::kKeyNotFound}, [&] {
+        return withKeyIdentifier(id, [&](const char* keyId) { return legacy::privateKeyHandle(keyId, keyHandle); });
+    });
 }
 
 HALVARD_API int P11_SignData(const unsigned char* data, unsigned long dataLength, unsigned char* signature,
@@ -100,9 +149,13 @@
 
 HALVARD_API int P11_SignData_v2(const unsigned char* data, unsigned long dataLength, unsigned char* signature,
                                 unsigned long* signatureLength, const char* id) {
-    // It differs from P11_SignData only in forwarding id, which the layer uses to choose the key.
-    return guarded(int{legacy::kSignFailed},
-                   [&] { return legacy::signDataWithKey(data, dataLength, signature, signatureLength, id); });
+    // It differs from P11_SignData only in taking id, which the layer uses to choose the key once
+    // withKeyIdentifier has resolved the "hex:" notation.
+    return guarded(int{legacy::kSignFailed}, [&] {
+        return withKeyIdentifier(id, [&](const char* keyId) {
+            return legacy::signDataWithKey(data, dataLength, signature, signatureLength, keyId);
+        });
+    });
 }
 
 }  // extern "C"
